The preprocessor can only choose between two texts: `_ifelse_` takes exactly one comparison, so picking one of several values means nesting calls and repeating the tested value each time. Please add a built-in that users write as `_select_(value, case, text, ..., default)`. It should give the text of the first case equal to the value, ignoring letter case, and otherwise the default. A case written `(a, b)` should stand for several values. If nothing matches and no default is given, or there are fewer than three arguments, warn and expand to nothing. `_ifelse_` must behave as it does now.

The only conditional choice among the built-ins is `_ifelse_`. It compares argument 0 with argument 1 through `strcasecmp` and returns argument 2 or argument 3. Any count other than four draws the warning "expecting 4 args for pp 'ifelse' macro", but the function still goes on with whatever the first four positions hold. A choice among several values therefore has to be written as one `_ifelse_` inside the last argument of another.

Nesting works, because the table entry for `_ifelse_` has `expand_args` set to true, but it scales badly. The tested value is repeated at each level, a text shared by two values has to be written twice, and the closing parentheses pile up. The preprocessor also limits how deeply built-in calls may nest in their own arguments, to 64, so a long selection spends a budget that is meant to catch runaway expansion.

Flattening the call by hand goes wrong today. `_ifelse_(b, a, 1, b, 2, 0)` has six arguments, so it warns, finds that `b` and `a` differ, and returns argument 3, which is the text `b` rather than the intended `2`. I could teach `_ifelse_` to accept longer lists, but that would change what existing calls with a wrong count produce and would silence a warning that people may rely on. A separate built-in leaves those results alone, and the `builtins` table is already made for adding one: a name, the `expand_args` flag and a function.

`_select_` takes the value first, then pairs of a case and its text, and optionally a final default. I walk the pairs from index 1 in steps of two while a text follows the case. If one argument is left over after the pairs, it is the default. With `_select_(b, a, 1, b, 2, 0)`, the pair `a`, `1` fails, the pair `b`, `2` matches, and the result is `2`. With `c` as the value, both pairs fail and the leftover argument gives `0`. Today `_select_` has no entry in the table, so no built-in answers to that name.

For cases that share a text, I let a case be a parenthesized list. The argument reader should already keep commas inside parentheses within one argument, since it separates arguments only at depth zero. So `_select_(real8, real4, 4, (real8, double), 8, 0)` has the case `(real8, double)` as a single argument, and splitting it at its commas and trimming each piece matches `real8` and returns `8`. I compare the whole case text first, so a value that is itself in parentheses still equals a case spelled the same way. The split is a plain one, so an alternative that contains a comma itself has to be given as its own case, and the comment should say so.

When no case matches and there is no default, returning nothing silently would make a misspelled value hard to find, so I warn and name the value. Someone who really wants an empty result can write an empty last argument, as in `_select_(c, a, 1, )`, which counts as a default. Fewer than three arguments cannot contain even one pair, so that also warns and gives an empty text.

Both built-ins should agree on what equal means, so I move the `strcasecmp` test into a small helper, `same_text`, and use it in `_ifelse_` as well. Its result, its warning and its argument order do not change. The `static_assert` on the table size has to go from 3 to 4, and the opening comment that lists the built-ins has to mention the new one.

Tests should pin down a match on the first pair and on a later one, a match that differs only in letter case, a match through a parenthesized list, the default, and an explicitly empty default without a warning. They should also cover both warnings, a macro passed as the value, and `_ifelse_` with four arguments and with a wrong count.

@@ -1,5 +1,5 @@
 // src/pp/macro_expand.cpp - macro expansion: arguments, parameter substitution, the pairs
-// setting, the built-ins _ifelse_, _defined_ and _fexist_, and the runaway-expansion guard.
+// setting, the built-ins _ifelse_, _select_, _defined_ and _fexist_, and the runaway guard.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -147,11 +147,15 @@
 
 static std::string arg_at(const arg_list &args, size_t i) { return i < args.size() ? args[i] : ""; }
 
+// Equal without regard to case: the comparison of _ifelse_ and _select_.
+static bool same_text(const std::string &a, const std::string &b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // _ifelse_(a, b, c, d): c when a and b are equal without regard to case, else d.
 static std::string builtin_ifelse(const arg_list &args) {
     if (args.size() != 4) warn1("expecting 4 args for pp 'ifelse' macro");
-    return strcasecmp(arg_at(args, 0).c_str(), arg_at(args, 1).c_str()) == 0 ? arg_at(args, 2)
-                                                                             : arg_at(args, 3);
+    return same_text(arg_at(args, 0), arg_at(args, 1)) ? arg_at(args, 2) : arg_at(args, 3);
 }
 
 // _defined_(name): 1 for a macro (vendor MS: also a metacommand variable), else 0.
@@ -213,6 +217,38 @@
     return file_found(expand_env_names(unquoted(args[0]))) ? "1" : "0";
 }
 
+// Whether `value` is meant by the case `label`: the same text, or one of the texts of a list
+// `(a, b)`. The list is split at every comma, so a text with a comma needs its own case.
+static bool case_matches(const std::string &value, const std::string &label) {
+    if (same_text(value, label)) return true;
+    if (label.size() < 2 || label.front() != '(' || label.back() != ')') return false;
+    size_t last = label.size() - 1;
+    size_t start = 1;
+    while (start <= last) {
+        size_t end = label.find(',', start);
+        if (end == std::string::npos) end = last;
+        if (same_text(value, trimmed(label.substr(start, end - start)))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// _select_(value, case, text, ..., default): the text after the first case that matches the
+// value, else the default. The default may be left out; then a value without a case warns.
+static std::string builtin_select(const arg_list &args) {
+    if (args.size() < 3) {
+        warn1("expecting at least 3 args for pp 'select' macro");
+        return "";
+    }
+    size_t i = 1;
+    for (; i + 1 < args.size(); i += 2) {
+        if (case_matches(args[0], args[i])) return args[i + 1];
+    }
+    if (i < args.size()) return args[i];
+    warn1f("no case for '%s' in pp 'select' macro", args[0].c_str());
+    return "";
+}
+
 struct builtin_macro {
     const char *name;
     bool expand_args;   // arguments are macro-expanded while read
@@ -223,8 +259,9 @@
     {"_ifelse_", true, builtin_ifelse},
     {"_defined_", false, builtin_defined},
     {"_fexist_", false, builtin_fexist},
+    {"_select_", true, builtin_select},
 };
-static_assert(std::size(builtins) == 3);
+static_assert(std::size(builtins) == 4);
 
 static bool run_builtin(const char *name) {
     for (const builtin_macro &b : builtins) {
